AtlasLabel is harder to follow than its job requires. The layout loop works out which cell a character has, where that cell lies in the picture and where the glyph goes in the node, all in one run of short-named floats. The count of four vertices per glyph is a bare number in both layout and drawing, and a missing picture is checked in two places before a label is refused. Please tidy this so that each rule is stated once. Quads, content size, null results and log lines must stay exactly as they are.

The loop in rebuild does three jobs at once. It turns a byte of text_ into a cell index, it turns that index into a region of the texture, and it places the glyph in node space. The values it works with are texW, texH, w and h, so the UvRect line is a row of products and quotients in which the picture's size and the cell's size are easy to mix up. Nothing is wrong with the results. The cost is that anyone who changes the layout has to take the whole expression apart first.

Two smaller repetitions sit beside it. The number 4 appears in rebuild, where vertices_ is sized, and again in draw, where each glyph finds its slot in that buffer. The two must agree, or writeQuad writes to the wrong place, yet nothing connects them. Also, create tests the texture for null and returns nullptr, although init starts with the same test and createWithTexture returns null when init fails.

I move the step from index to texture region into a file-local function, cellUv, which takes the index, the column count and two Size values, one for the cell and one for the picture. Size already exists and Texture::size() returns the picture's dimensions as floats, so the four loose floats become two named values. The loop then reads as its own rules: find the index, skip it if there is no such cell, place the quad. A private member function would also work, but it needs a declaration in the header, and nothing in this calculation needs access to the label itself.

I leave the range check in the loop instead of hiding it in the helper. If the helper did the checking, it would need a sentinel or an optional result for characters without a cell, and the caller would still have to branch on it. The check also protects the division: a picture smaller than one cell has a cellCount() of 0, so every index is rejected before cellUv divides by columns. The comment in the loop keeps saying this, and the comment on cellUv states that the index must belong to an existing cell.

The arithmetic keeps its order, because exact float results matter to anything that compares coordinates. Take a 40 x 26 picture with 8 x 13 cells, startChar '0' and the text "1 7". There are 5 columns and 2 rows. The '7' has index 7, so it is column 2, row 1, and today its region is 16/40, 13/26, 24/40, 26/26, that is 0.4, 0.5, 0.6, 1. cellUv multiplies the column by the cell width and then divides by the picture width, as the present line does, so it gives the same four values. The space has index -16 and is skipped in both versions, but '7' still starts at x = 16 because its place comes from i, and the content size is 24 x 13 before and after.

For the buffer, a constant named kVerticesPerGlyph replaces the 4 in both functions. In the same example glyphs_ holds two quads, so vertices_ has 8 elements, and the second glyph is written from element 4, as now. I keep the indexed loop in draw, since the index serves both the glyph and its slot in the buffer.

In create I pass the result of addImage straight to createWithTexture. A Texture* converts implicitly to Ref<Texture>, null included, and init rejects a null texture before it looks at the cell size. For an unreadable picture the caller therefore still gets null, with only the log line that the cache writes. The one difference is internal: a label object is now constructed and destroyed at once on that path, which already happens when createWithTexture receives a null texture. A comment at the check in init records that create depends on it, so that nobody later puts the cell-size test and its log line first.

One detail of syntax needs care. The cell size has to be initialised with braces. With parentheses, a declaration built from float(cellWidth_) and float(cellHeight_) is parsed as a function declaration, and the uses of cell further down would then fail to compile.

Callers only go through setString and the factories, and those keep their signatures. A test worth having checks the vertices that reach the renderer for "1 7": two quads, the second starting at x = 16 with the coordinates worked out above. Two more cases complete it: a texture smaller than one cell, which must draw nothing but keep its content size, and create with a name the cache cannot resolve, which must return null and add no log line of its own.

@@ -11,12 +11,26 @@
 
 namespace eng {
 
+namespace {
+
+// The corners that writeQuad fills for one glyph.
+constexpr size_t kVerticesPerGlyph = 4;
+
+// The region of the picture that shows cell `index`. Cells are counted along the rows from the
+// top-left one, so with 10 columns index 17 is column 7, row 1. The index must be that of an
+// existing cell, which also means that there is at least one column.
+UvRect cellUv(int index, int columns, Size cell, Size picture) {
+    int col = index % columns, row = index / columns;
+    return {col * cell.width / picture.width, row * cell.height / picture.height,
+            (col + 1) * cell.width / picture.width, (row + 1) * cell.height / picture.height};
+}
+
+}  // namespace
+
 Ref<AtlasLabel> AtlasLabel::create(const std::string& text, const std::string& charMapFile,
                                    int cellWidth, int cellHeight, char startChar) {
-    Texture* texture = TextureCache::shared().addImage(charMapFile);
-    if (!texture)
-        return nullptr;
-    return createWithTexture(text, texture, cellWidth, cellHeight, startChar);
+    return createWithTexture(text, TextureCache::shared().addImage(charMapFile), cellWidth,
+                             cellHeight, startChar);
 }
 
 Ref<AtlasLabel> AtlasLabel::createWithTexture(const std::string& text, Ref<Texture> texture,
@@ -26,6 +40,8 @@
 
 bool AtlasLabel::init(const std::string& text, Ref<Texture> texture, int cellWidth, int cellHeight,
                       char startChar) {
+    // Comes first and stays silent: create passes on a null texture when the cache cannot read the
+    // picture, and the cache has logged that already.
     if (!texture)
         return false;
     if (cellWidth <= 0 || cellHeight <= 0) {
@@ -52,22 +68,22 @@
 
 void AtlasLabel::rebuild() {
     glyphs_.clear();
-    float texW = float(texture_->width()), texH = float(texture_->height());
-    float w = float(cellWidth_), h = float(cellHeight_);
+    const Size cell{float(cellWidth_), float(cellHeight_)};
+    const Size picture = texture_->size();
     for (size_t i = 0; i < text_.size(); ++i) {
-        // The unsigned cast keeps bytes above 127 from turning negative. With startChar '0' and 10
-        // columns, 'A' is 65 - 48 = 17, which is column 7, row 1.
+        // The unsigned cast keeps bytes above 127 from turning negative. With startChar '0', 'A'
+        // is 65 - 48 = 17.
         int index = int(static_cast<unsigned char>(text_[i])) - int(startChar_);
-        // A picture smaller than one cell has a cellCount() of 0, so this also prevents the
-        // division by zero columns below.
+        // A picture smaller than one cell has a cellCount() of 0, so this also keeps cellUv from
+        // dividing by zero columns.
         if (index < 0 || index >= cellCount())
             continue;
-        int col = index % columns_, row = index / columns_;
-        UvRect uv{col * w / texW, row * h / texH, (col + 1) * w / texW, (row + 1) * h / texH};
-        glyphs_.push_back(rectQuad(Rect(float(i) * w, 0, w, h), uv));
+        // The place follows from i, so a skipped character leaves a gap one cell wide.
+        Rect place(Vec2(float(i) * cell.width, 0), cell);
+        glyphs_.push_back(rectQuad(place, cellUv(index, columns_, cell, picture)));
     }
-    vertices_.resize(glyphs_.size() * 4);
-    setContentSize({float(text_.size()) * w, h});
+    vertices_.resize(glyphs_.size() * kVerticesPerGlyph);
+    setContentSize({float(text_.size()) * cell.width, cell.height});
 }
 
 void AtlasLabel::draw(Renderer& renderer, const Affine& world, uint8_t opacity,
@@ -76,7 +92,7 @@
         return;
     Color4 c = vertexColor(color, opacity);
     for (size_t i = 0; i < glyphs_.size(); ++i)
-        writeQuad(&vertices_[i * 4], world, glyphs_[i], c);
+        writeQuad(&vertices_[i * kVerticesPerGlyph], world, glyphs_[i], c);
     renderer.drawQuads(texture_.get(), BlendMode::Normal, vertices_.data(), int(glyphs_.size()));
 }
 
